TestClient cannot open a realtime socket to a fixture started with plain HTTP, because the socket address it builds is only right for an HTTPS site. Make openRealtime work against both kinds of site, so the realtime path can also be tested without TLS.

openRealtime derives the socket address from m_fixture.site() by replacing its first five characters with "wss". That count fits "https" exactly, so a TLS site comes out right. DevServer::site() returns an "http://" address when the server runs without TLS, and the fixture accepts plainHttp. In that case the five characters are "http:", so the colon is lost along with the scheme.

For a site of https://127.0.0.1:5000 the present lines give wss://127.0.0.1:5000/ws, which is correct. For http://127.0.0.1:5000 they give wss//127.0.0.1:5000/ws, which QUrl reads as a relative path with no scheme and no host. QWebSocket probably rejects that before it connects to anything, so the caller gets back a socket that is not connected. Nothing in that result points to the address as the cause. With the new lines the TLS site still gives wss://127.0.0.1:5000/ws, and the plain one gives ws://127.0.0.1:5000/ws.

I could pick the prefix length from the fixture's options, but TestClient only has the fixture's public interface, and the site text already says which scheme is in use. Counting characters is also what went wrong here. I therefore parse the address with QUrl, look at its scheme and set the matching WebSocket scheme. The host and port are carried over by QUrl. This fits in a small function, realtimeUrl, beside optionsOf in the anonymous namespace, so no declaration changes. Replacing "http" with "ws" at the start would handle both sites too, but it relies on the trailing "s" carrying over, which is easy to misread.

The query items are added to the same url variable as before, so the handshake parameters do not depend on this choice. A test should start a fixture with plainHttp set, sign a user in, call openRealtime and check that the socket's state is connected. The realtime tests that run over TLS should keep passing and cover the other branch. I expect the server to accept the upgrade without TLS, since its options describe plain HTTP and WS together, but that test has to confirm it.

@@ -26,6 +26,17 @@
     options.seed = seed;
     options.plainHttp = plainHttp;
     return options;
+}
+
+// The address of a site's realtime socket: wss for a site served over HTTPS, ws for one served
+// without TLS. The scheme is read from the parsed address, because "https" and "http" differ in
+// length and a fixed prefix would fit just one of them.
+QUrl realtimeUrl(const QString &site)
+{
+    QUrl url(site + QStringLiteral("/ws"));
+    const bool secure = url.scheme() == QLatin1String("https");
+    url.setScheme(secure ? QStringLiteral("wss") : QStringLiteral("ws"));
+    return url;
 }
 
 } // namespace
@@ -171,9 +182,7 @@
 std::unique_ptr<QWebSocket> TestClient::openRealtime(const QString &userId, const QString &protocol,
                                                      const QString &deviceId)
 {
-    QString realtime = m_fixture.site();
-    realtime.replace(0, 5, QStringLiteral("wss"));
-    QUrl url(realtime + QStringLiteral("/ws"));
+    QUrl url = realtimeUrl(m_fixture.site());
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("userId"), userId);
     query.addQueryItem(QStringLiteral("deviceId"), deviceId);
